When ComparableTypes sets a text against a native int, a text that isn't a plain int64 is converted by way of float64, which rounds. "9007199254740993.0" therefore becomes 9007199254740992, and "-9223372036854775809", which doesn't fit int64, comes back as the smallest int64. Two different option values can then pass as equal. Such a text should give exactly its integer part, and stay text when that part doesn't fit int64. ParseFloatDecimal should also tell overflow from underflow correctly when a very long run of zeros is balanced by an exponent beyond 100000.

TextToInt is the helper that brings a text to the native int. It first tries ParseInt10. If that fails, it runs ParseFloatDecimal and hands the double to TruncateToInt. The second step is meant for texts such as "5.7", which becomes 5, and it also serves "1e3". The double in the middle is the trouble, because a float64 holds only 53 significant bits, while an int64 needs up to 63 bits for its magnitude.

The first example is "9007199254740993.0". ParseInt10 refuses it because of the point, so ParseFloatDecimal runs. The number is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. TextToInt then returns Int 9007199254740992. Compared with a native int of 9007199254740992 the text looks equal, and compared with 9007199254740993, the number it actually spells, it looks different. Both answers are wrong.

The second example has no fraction at all. "-9223372036854775809" is one below the smallest int64, so ParseInt10 reports an error. TextToInt ignores the reason for that error and tries the float route, where the text rounds to -2^63. That bound is itself a valid int64, so TruncateToInt probably accepts it, and the out-of-range text comes back as the smallest int64. The positive side probably escapes this, because 2^63 is not an int64.

This matters because of who calls it. The code in args_equal.cc passes an option value and its default through ComparableTypes before it looks at the two results. A conversion that merges two different numbers can hide a real difference there, and the function gives no error that would reveal it.

One alternative is to keep the float route and refuse any double whose magnitude is above 2^53. That would avoid wrong equalities with ints of a larger magnitude, but "9007199254740995.0" would then stay text and never match the int it spells. It would also leave small texts rounded: "0.99999999999999999999" becomes 1.0 as a double and therefore 1, although its integer part is 0. Long double isn't a good answer either, since its width depends on the platform.

So I take the integer part from the digits. A decimal text is a run of digits before the point, a run after it and a power of ten. Once the leading zeros are gone, the exponent of the leading digit says how many digits the integer part has. I keep that many digits, or pad with zeros when the text has fewer, and the result is an ordinary integer text. ParseInt10 can read it, so the int64 bounds and the wider negative side stay defined in one place.

The file already has most of what this needs, but it is spread out. ParseFloatDecimal walks the text to check the grammar and keeps only a digit count. LeadingExponent then walks the same text again to find the point, the zeros and the exponent. A third walk in TextToInt would be one too many. I therefore split the text once, in SplitDecimal, into a DecimalParts holding the sign, the two digit runs and the exponent, and let all three functions work from that.

The grammar must not move. SplitDecimal takes an optional sign, digits, an optional point with more digits, and requires at least one digit in the two runs together. An "e" or "E" must be followed by at least one digit after its optional sign, and anything left over is a failure. So "1 ", "", "." and "1e" are still refused with the invalid syntax error, while "5." and ".5" are still accepted. Because an empty text fails there, the later read of text[0] in ParseFloatDecimal stays safe.

LeadingExponent keeps its meaning: "1e400" gives 401, "1e-400" gives -399 and "0.001" gives -2. What I do change is the cap on the written exponent, which is 100000 today. A text of "0.", 200000 zeros and "1e200500" is worth 1e499, yet the present cap makes the result -100000, so the range error is taken for underflow and the caller gets 0 without an error. With the cap at 10^17 the result is 500, and the caller gets infinity with the out of range error.

The new cap is still safe in 64 bits. The value before each step is at most 10^17, so ten times that plus 9 is far below 2^63. No text in memory has 10^17 digits to balance such an exponent, so capping can't change on which side of zero the result falls. I also move from long to std::int64_t there, since long is only 32 bits on some platforms.

Zero needs care. "0e400" has a large exponent but no significant digit, so TextToInt must return 0 before it looks at the size. A size of 0 or less, as with "0.5" or "1e-400", also gives 0, which is what truncation toward zero means. A size above 19 can't fit int64, so the text is returned as it is. This check comes before the padding, otherwise a short text with a huge exponent could ask for an enormous string.

With the new lines, "9007199254740993.0" has an integer part of 16 digits, the resize cuts off the final 0, and the result is Int 9007199254740993. For "-9223372036854775809" the size is 19, so the check lets it through, ParseInt10 sees the same digits with the minus sign and refuses them, and the value stays text. "5.7" still gives 5 and "1e30" still stays text, because its integer part has 31 digits.

I drop the separate ParseInt10 attempt at the top of TextToInt. Every text it accepts, with or without a sign or leading zeros, also matches the decimal grammar, and it ends at ParseInt10 anyway unless its value is zero. TextToFloat stays as it is, since rounding to the nearest float64 is exactly what a comparison with a float64 wants. The signatures of ParseFloatDecimal and ComparableTypes don't move, so their callers compile as before.

A test should pin the two examples above through ComparableTypes with a native int on either side. It should add "9223372036854775807.0", which must give the largest int64, and "-9223372036854775808.5", which must give the smallest. "0.05e2" should give 5, "12.34e1" should give 123, and "0e400" should give 0. For ParseFloatDecimal, the 200000-zero text covers the cap, while "-1e-400" should still give -0.0 without an error and "1e400" infinity with one.

@@ -3,11 +3,13 @@
  * converters that look at the kind a Value holds. ToInt, ToUint64 and ToFloat64 try the numeric
  * kinds first, then hand the value's text form to an integer parser; CompareNum builds on
  * ToFloat64. ComparableTypes takes another path: its text helpers give back the original text when
- * parsing fails instead of an error. A Result pairs a value with an error, where nullptr means
+ * parsing fails instead of an error, and a text beside a native int is cut to its integer part from
+ * its digits, with no float64 in between. A Result pairs a value with an error, where nullptr means
  * success.
  */
 #include "util/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,29 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Removes a leading "+" or "-"; true when it was "-".
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view* text) {
+  std::size_t n = 0;
+  while (n < text->size() && IsDigit((*text)[n])) ++n;
+  const std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
+}
+
+std::string_view TrimLeadingZeros(std::string_view digits) {
+  // For zeros alone the search gives npos, and the minimum drops them all.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // Digits only (checked by the caller); false on overflow of uint64.
@@ -88,41 +113,48 @@
   return v.Get<Uint>() || v.Get<U8>() || v.Get<U16>() || v.Get<U32>() || v.Get<U64>();
 }
 
-// The decimal exponent of the leading significant digit of a well-formed decimal text;
-// tells overflow from underflow when the float parse reports a range error.
-long LeadingExponent(std::string_view text) {
-  // Needs a non-empty text that has passed the float grammar. The result p places the value as
-  // 0.d... times 10^p: "1e400" gives 401, "1e-400" gives -399 and "0.001" gives -2.
-  std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  long position = 0;  // digits before the point, minus leading zeros
-  bool seen_point = false, seen_significant = false;
-  long leading_fraction_zeros = 0;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      seen_point = true;
-    } else if (!seen_point) {
-      if (text[i] != '0' || seen_significant) {
-        seen_significant = true;
-        ++position;
-      }
-    } else if (!seen_significant) {
-      if (text[i] == '0') ++leading_fraction_zeros;
-      else seen_significant = true;
-    }
-  }
-  long exponent = 0;
-  if (i < text.size()) {
-    std::string_view e = text.substr(i + 1);
-    const bool negative = !e.empty() && e[0] == '-';
-    if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-    for (char c : e) {
-      // The cap keeps a long run of exponent digits from overflowing long; the sign is applied
-      // afterwards.
-      exponent = std::min<long>(exponent * 10 + (c - '0'), 100000);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return exponent + (position > 0 ? position : -leading_fraction_zeros);
+// A decimal text taken apart: whole.fraction times 10^exponent. The digits are views into the text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Splits a text by the float grammar: optional sign, digits with an optional fraction (at least
+// one digit in all), optional exponent. False when the text doesn't match up to its end; *out is
+// complete only on success.
+bool SplitDecimal(std::string_view text, DecimalParts* out) {
+  // Keeps a long run of exponent digits from overflowing, yet is more than any text has digits.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  out->negative = TakeSign(&text);
+  out->whole = TakeDigits(&text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    out->fraction = TakeDigits(&text);
+  }
+  if (out->whole.empty() && out->fraction.empty()) return false;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(&text);
+    const std::string_view digits = TakeDigits(&text);
+    if (digits.empty()) return false;
+    std::int64_t exponent = 0;
+    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    out->exponent = negative ? -exponent : exponent;
+  }
+  return text.empty();
+}
+
+// The decimal exponent of the leading significant digit: tells overflow from underflow when the
+// float parse reports a range error, and gives the number of digits in the integer part.
+std::int64_t LeadingExponent(const DecimalParts& parts) {
+  // The result p places the value as 0.d... times 10^p: "1e400" gives 401, "1e-400" gives -399 and
+  // "0.001" gives -2.
+  const std::size_t whole_digits = TrimLeadingZeros(parts.whole).size();
+  if (whole_digits > 0) return parts.exponent + static_cast<std::int64_t>(whole_digits);
+  const std::size_t fraction_zeros = parts.fraction.size() - TrimLeadingZeros(parts.fraction).size();
+  return parts.exponent - static_cast<std::int64_t>(fraction_zeros);
 }
 
 }  // namespace
@@ -157,26 +189,10 @@
 }
 
 Result<double> ParseFloatDecimal(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t mantissa_start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  bool ok = digits > 0 && i > mantissa_start;
-  if (ok && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-    ok = exponent_digits > 0;
-  }
+  DecimalParts parts;
   // An unread remainder such as the blank in "1 " is refused here. So is an empty text, which
-  // makes the later reads of text[0] valid.
-  if (!ok || i != text.size()) return {0, ParseError("ParseFloat", text, kInvalidSyntax)};
+  // makes the later read of text[0] valid.
+  if (!SplitDecimal(text, &parts)) return {0, ParseError("ParseFloat", text, kInvalidSyntax)};
   // The grammar is checked; from_chars takes no "+" and is not affected by the locale.
   std::string_view body = text[0] == '+' ? text.substr(1) : text;
   double d = 0;
@@ -185,9 +201,8 @@
   // the result is rebuilt from the sign and the leading exponent: "-1e-400" gives -0.0 without an
   // error, "1e400" gives infinity with one.
   if (ec == std::errc::result_out_of_range) {
-    const bool negative = text[0] == '-';
-    if (LeadingExponent(text) <= 0) return {negative ? -0.0 : 0.0, nullptr};  // underflow
-    return {negative ? -HUGE_VAL : HUGE_VAL, ParseError("ParseFloat", text, kOutOfRange)};
+    if (LeadingExponent(parts) <= 0) return {parts.negative ? -0.0 : 0.0, nullptr};  // underflow
+    return {parts.negative ? -HUGE_VAL : HUGE_VAL, ParseError("ParseFloat", text, kOutOfRange)};
   }
   if (ec != std::errc() || end != body.data() + body.size()) {
     return {0, ParseError("ParseFloat", text, kInvalidSyntax)};
@@ -252,14 +267,22 @@
 
 namespace {
 
-// A text brought to the native int: integer parse, else float parse truncated.
+// A text brought to the native int: the exact integer part of a decimal text, so "5.7" becomes 5.
+// It is cut from the digits, because a float64 in between would round 2^53 + 1 to 2^53.
 Value TextToInt(const std::string& s) {
-  if (auto [i, err] = ParseInt10(s); !err) return Value(Int{i});
-  if (auto [d, err] = ParseFloatDecimal(s); !err) {
-    // A text such as "1e30" parses as a float but doesn't fit int64, so it falls through and stays
-    // text; "5.7" becomes 5.
-    if (auto [i, range_err] = TruncateToInt(d); !range_err) return Value(Int{i});
-  }
+  DecimalParts parts;
+  if (!SplitDecimal(s, &parts)) return Value(s);
+  std::string digits(TrimLeadingZeros(parts.whole));
+  digits += digits.empty() ? TrimLeadingZeros(parts.fraction) : parts.fraction;
+  const std::int64_t size = LeadingExponent(parts);
+  // Zero has no significant digit whatever its exponent, as in "0e400".
+  if (digits.empty() || size <= 0) return Value(Int{0});
+  // A text such as "1e30" has more digits than int64 holds and stays text. The test comes before
+  // the padding, whose length the exponent sets.
+  if (size > std::numeric_limits<std::int64_t>::digits10 + 1) return Value(s);
+  // Drops the digits behind the integer part, or adds the zeros that the exponent stands for.
+  digits.resize(static_cast<std::size_t>(size), '0');
+  if (auto [i, err] = ParseInt10(parts.negative ? "-" + digits : digits); !err) return Value(Int{i});
   return Value(s);
 }
 
